lumrSurfFlatNormal_32f and lumrSurfSmoothNormal_32f take their four-lane path only when every array is 16-byte aligned and the length is a multiple of 4. One odd ray, or one array that starts off a boundary, sends the whole stream through a loop that handles one ray at a time. Such streams should also be processed four rays at a time, with single steps only for the last one to three rays. The normals must not change: smooth streams that get the square root and divisions today must keep those results, including at the 2^-23 threshold.

Both entry points choose between two bodies with ownGate4, which wants every named pointer on a 16-byte boundary and a length that is a multiple of 4. If either condition fails, the whole call goes to localFlatPlain or localSmoothPlain, and both of those step through the stream one ray at a time from index 0.

That is a steep price for a small defect. An aligned flat stream of 18 rays fails only because 18 leaves a remainder of 2, yet all 18 rays are then copied singly. The smooth gate also names pVertNorm and pIndex. Those are tables read by triangle and vertex number, not streams loaded four values at a time, so their alignment says nothing about whether rays can be grouped. A mesh whose normal table starts 4 bytes off a boundary therefore loses the vector path for every ray.

The flat case is the simple one. localFlatVec is a copy, as its comment says, so the grouped body and the single loop give the same values. The only things tying it to alignment are ownOffBits, which does an aligned load, and the three _mm_store_ps calls. With unaligned loads and stores the same body serves any address, and the gate has no purpose left there. On current x86 processors an unaligned instruction applied to an aligned address costs practically nothing extra, so I see no reason to keep two variants of a copy.

The smooth case cannot be handled by relaxing the gate, because the gate there also selects the arithmetic. localSmoothVec refines _mm_rsqrt_ps with one Newton step, while localSmoothPlain takes a square root and divides. The comments call this difference deliberate: the last bits differ, and so does the threshold. Sending unaligned or odd-length streams to localSmoothVec would be quick to write, but it would change the results those callers get now.

One input makes the difference plain. Let all three corner normals be (2^-12, 2^-12, 0), with u = 0.25 and v = 0.25, so w is 0.5. The interpolated normal is then (2^-12, 2^-12, 0), and its squared length s is exactly 2^-23. localSmoothVec keeps its estimate only when s is greater than the threshold, so it returns a zero normal. The plain loop zeroes only when s is strictly below the threshold, so it returns about (0.7071, 0.7071, 0). A stream that gets the second answer today has to keep it.

So I want a third smooth body, localSmoothExact, which does the plain loop's arithmetic in four lanes. _mm_sqrt_ps and _mm_div_ps are correctly rounded in each lane, just like their scalar counterparts, so the results match as long as the operations before them run in the same order. For an ordinary input, with corner normals all (0, 0, 2) and the same u and v, the z component is 2, s is 4, the root is 2, and the normal is (0, 0, 1) under the single loop and under the four-lane body alike.

Both four-lane smooth bodies need the same first half: fetch the corner normals, with the broadcast shortcut when all four rays hit one triangle, weight them by u, v and w, and sum the squares. I would rather move that out of localSmoothVec into localInterpolate than copy it. The moved expressions keep their grouping, n2 times w plus the sum of v times n1 and u times n0, so aligned callers still go through the same sequence of operations. That grouping also has to be the one localSmoothPlain uses, and a bitwise test on finite inputs is the right way to hold the two together.

The threshold needs care in lanes. The plain loop skips the division for a short normal, whereas a vector division runs in all four lanes. If s is 0, dividing by its root would be 0 / 0, which raises the invalid flag even though the lane is cleared afterwards. I therefore put 1 in the divisor wherever s is below the threshold and clear those lanes after the division. _mm_cmplt_ps is false for a NaN, as the scalar comparison is, so a NaN length still goes through the division and still yields a NaN normal.

Rays that hit nothing need similar treatment. The single loop writes zeros for them and never looks at their u and v. In a group where some rays hit and some do not, those coordinates are loaded with the rest and may hold anything. Masking them to 0 before the interpolation keeps stray values out of the arithmetic. The existing corner fetch already supplies ones for such a lane, so its normal comes out as (1, 1, 1) with s equal to 3 before it is cleared. A group in which no ray hits stores zeros and moves on before it touches u or v, as localSmoothVec does.

The boundary between the groups and the remainder is where a mistake would be easiest. Rounding the length down with a mask looks natural, but a length of -3 would round to -4, and a single loop from -4 up to -3 would then write in front of the arrays. The smooth entry point does not reject lengths below 1, so this matters. Instead, each grouped body starts i at 0, runs while len - i is at least 4, and returns i. For -3 it returns 0, and the single loop from 0 does nothing.

For the aligned flat stream of 18 rays, the grouped body now handles indices 0 to 15 in four passes and returns 16, and localFlatPlain finishes indices 16 and 17. A length of 3 makes no pass at all and goes wholly to the single loop, as it does now. A length of 16 with aligned arrays takes four passes and leaves nothing over, which matches what the gated path does today.

No group reads or writes past the length, because a pass runs only when four whole items remain. In the flat entry point, the early return for an empty stream has to stay ahead of everything except the null check on the two inputs, because the destination pointer is deliberately unchecked and is dereferenced right afterwards. In the smooth entry point, the gate stays exactly as it is and keeps its list of pointers, since it still decides which callers get the estimate and which get the division.

A test should run both functions over lengths from 0 to a little past 8, with each array in turn shifted by one element, and compare against a one-ray-at-a-time reference bit for bit. For the smooth function it should include a group with mixed hits and misses, a NaN in the u of a missed ray, a zero interpolated normal, and the exact 2^-23 case both with aligned arrays and with a shifted one. Guard values just after the destination planes would catch a group that runs too far, and a negative length should leave every output untouched.

The tests already call the smooth function with alternative vertex normal and index arrays for some of their body cases, so the path behind the gate is probably exercised in part. Some comments have to follow the code as well: the note above localSmoothVec speaks of two bodies, and that stops being true once localSmoothExact stands beside the single loop. lumrTriangleNormal_32f stays out of this, because it takes no ray stream and has no gate.

@@ -1,7 +1,9 @@
 // Surface normals at hit points: the flat normal of the hit triangle, the
 // normal interpolated from its vertices, and once per mesh the table of
 // triangle normals.  The hit index stream is the mask: a negative triangle
-// number is a ray that hit nothing.
+// number is a ray that hit nothing.  Rays go four at a time whatever the
+// alignment and length of their streams; only the last one to three of a
+// length that is no multiple of 4 go singly.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -14,7 +16,13 @@
 
 inline __m128 localOffLanes(const Lum32s* p) {
     return _mm_castsi128_ps(
-        _mm_srai_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), 31));
+        _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 31));
+}
+
+// What ownOffBits answers, for a stream that may start at any element: bit i
+// is set for an off lane i.
+inline int localOffBits(const Lum32s* p) {
+    return _mm_movemask_ps(localOffLanes(p));
 }
 
 // Four items of three consecutive floats each, turned into x, y and z planes.
@@ -42,8 +50,10 @@
 
 // ---- lumrSurfFlatNormal_32f ----------------------------------------------------
 
-void localFlatPlain(const Lum32f* table, const Lum32s* trngl, const LumPlanes3& dst, Lum32s len) {
-    for (Lum32s i = 0; i < len; ++i) {
+// One ray at a time from item first on: the rest that fills no group of four.
+void localFlatPlain(const Lum32f* table, const Lum32s* trngl, const LumPlanes3& dst, Lum32s first,
+                    Lum32s len) {
+    for (Lum32s i = first; i < len; ++i) {
         if (trngl[i] < 0) {
             dst.X[i] = 0.0f, dst.Y[i] = 0.0f, dst.Z[i] = 0.0f;
             continue;
@@ -60,10 +70,13 @@
 
 // A copy, so the values move through registers untouched, NaN payloads
 // included.  Off lanes of a partly off group never touch the table (their
-// triangle numbers are negative): they read zeros instead.
-void localFlatVec(const Lum32f* table, const Lum32s* trngl, const LumPlanes3& dst, Lum32s len) {
-    for (Lum32s i = 0; i < len; i += 4) {
-        const int offBits = ownOffBits(trngl + i);
+// triangle numbers are negative): they read zeros instead.  No stream needs
+// to be aligned.  Does the whole groups of four and returns the number of rays
+// done, which is 0 for a length below 4, negative ones included.
+Lum32s localFlatVec(const Lum32f* table, const Lum32s* trngl, const LumPlanes3& dst, Lum32s len) {
+    Lum32s i = 0;
+    for (; len - i >= 4; i += 4) {
+        const int offBits = localOffBits(trngl + i);
         const Lum32s* t = trngl + i;
         __m128 x, y, z;
         if (offBits == kAllOff) {
@@ -75,8 +88,9 @@
             localPlanes3(localFlatEntry(table, t[0]), localFlatEntry(table, t[1]),
                          localFlatEntry(table, t[2]), localFlatEntry(table, t[3]), x, y, z);
         }
-        _mm_store_ps(dst.X + i, x), _mm_store_ps(dst.Y + i, y), _mm_store_ps(dst.Z + i, z);
-    }
+        _mm_storeu_ps(dst.X + i, x), _mm_storeu_ps(dst.Y + i, y), _mm_storeu_ps(dst.Z + i, z);
+    }
+    return i;
 }
 
 // ---- lumrSurfSmoothNormal_32f -----------------------------------------------------
@@ -104,10 +118,11 @@
 }
 
 // Square root and three divisions; a zero normal strictly below the
-// threshold, so s exactly 2^-23 is still divided here.
-void localSmoothPlain(const SmoothArgs& a, Lum32s len) {
+// threshold, so s exactly 2^-23 is still divided here.  One ray at a time from
+// item first on: the rest that localSmoothExact leaves.
+void localSmoothPlain(const SmoothArgs& a, Lum32s first, Lum32s len) {
     const LumPlanes3& d = *a.dst;
-    for (Lum32s i = 0; i < len; ++i) {
+    for (Lum32s i = first; i < len; ++i) {
         if (a.trngl[i] < 0) {
             d.X[i] = 0.0f, d.Y[i] = 0.0f, d.Z[i] = 0.0f;
             continue;
@@ -152,14 +167,52 @@
     return {_mm_set1_ps(p[0]), _mm_set1_ps(p[1]), _mm_set1_ps(p[2])};
 }
 
+// One component of four interpolated normals.  The order of the operations is
+// that of the plain loop, so that every lane rounds as a single ray does.
+inline __m128 localWeigh(__m128 u, __m128 v, __m128 w, __m128 n0, __m128 n1, __m128 n2) {
+    return _mm_add_ps(_mm_mul_ps(n2, w), _mm_add_ps(_mm_mul_ps(v, n1), _mm_mul_ps(u, n0)));
+}
+
+// Four interpolated normals, not yet of unit length, and their squared lengths.
+struct Interpolated {
+    CornerPlanes m;
+    __m128 s;
+};
+
+// The half that both four-lane bodies share: fetch the corner normals of the
+// triangles t[0] to t[3] and weigh them.  What comes out of an off lane means
+// nothing and is the caller's to clear.
+inline Interpolated localInterpolate(const SmoothArgs& a, const Lum32s* t, int offBits, __m128 u,
+                                     __m128 v) {
+    CornerPlanes n0, n1, n2;
+    if (offBits == kAllOn && localSameTriangle(t)) {
+        const Lum32s* c = localCorners(a, t[0]);
+        n0 = localBroadcast(localVertexNormal(a, c[0]));
+        n1 = localBroadcast(localVertexNormal(a, c[1]));
+        n2 = localBroadcast(localVertexNormal(a, c[2]));
+    } else {
+        n0 = localGatherCorner(a, t, 0);
+        n1 = localGatherCorner(a, t, 1);
+        n2 = localGatherCorner(a, t, 2);
+    }
+    const __m128 w = _mm_sub_ps(_mm_sub_ps(_mm_set1_ps(1.0f), u), v);
+    Interpolated r;
+    r.m.x = localWeigh(u, v, w, n0.x, n1.x, n2.x);
+    r.m.y = localWeigh(u, v, w, n0.y, n1.y, n2.y);
+    r.m.z = localWeigh(u, v, w, n0.z, n1.z, n2.z);
+    r.s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(r.m.x, r.m.x), _mm_mul_ps(r.m.y, r.m.y)),
+                     _mm_mul_ps(r.m.z, r.m.z));
+    return r;
+}
+
 // Deliberate: the processor's reciprocal square root with one Newton step in
-// place of the square root and divisions of the plain loop, so the two bodies
+// place of the square root and divisions of the exact bodies, which therefore
 // differ in the last bits; and the estimate is zeroed unless s is greater than
 // 2^-23, so s exactly at the threshold gives a zero normal here only.  Below
 // the threshold the result is m x 0, a zero that keeps the sign of m.
 void localSmoothVec(const SmoothArgs& a, Lum32s len) {
     const LumPlanes3& d = *a.dst;
-    const __m128 one = _mm_set1_ps(1.0f), minS = _mm_set1_ps(kMinSquaredLength);
+    const __m128 minS = _mm_set1_ps(kMinSquaredLength);
     for (Lum32s i = 0; i < len; i += 4) {
         const int offBits = ownOffBits(a.trngl + i);
         if (offBits == kAllOff) {
@@ -168,36 +221,51 @@
             continue;
         }
         const Lum32s* t = a.trngl + i;
-        CornerPlanes n0, n1, n2;
-        if (offBits == kAllOn && localSameTriangle(t)) {
-            const Lum32s* c = localCorners(a, t[0]);
-            n0 = localBroadcast(localVertexNormal(a, c[0]));
-            n1 = localBroadcast(localVertexNormal(a, c[1]));
-            n2 = localBroadcast(localVertexNormal(a, c[2]));
-        } else {
-            n0 = localGatherCorner(a, t, 0);
-            n1 = localGatherCorner(a, t, 1);
-            n2 = localGatherCorner(a, t, 2);
-        }
-        const __m128 u = _mm_load_ps(a.u + i), v = _mm_load_ps(a.v + i);
-        const __m128 w = _mm_sub_ps(_mm_sub_ps(one, u), v);
-        const __m128 mx =
-            _mm_add_ps(_mm_mul_ps(n2.x, w), _mm_add_ps(_mm_mul_ps(v, n1.x), _mm_mul_ps(u, n0.x)));
-        const __m128 my =
-            _mm_add_ps(_mm_mul_ps(n2.y, w), _mm_add_ps(_mm_mul_ps(v, n1.y), _mm_mul_ps(u, n0.y)));
-        const __m128 mz =
-            _mm_add_ps(_mm_mul_ps(n2.z, w), _mm_add_ps(_mm_mul_ps(v, n1.z), _mm_mul_ps(u, n0.z)));
-        const __m128 s =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(mx, mx), _mm_mul_ps(my, my)), _mm_mul_ps(mz, mz));
-        const __m128 y = _mm_and_ps(_mm_rsqrt_ps(s), _mm_cmpgt_ps(s, minS));
-        const __m128 z = ownRsqrtNewton(s, y);
-        __m128 rx = _mm_mul_ps(mx, z), ry = _mm_mul_ps(my, z), rz = _mm_mul_ps(mz, z);
+        const Interpolated n =
+            localInterpolate(a, t, offBits, _mm_load_ps(a.u + i), _mm_load_ps(a.v + i));
+        const __m128 y = _mm_and_ps(_mm_rsqrt_ps(n.s), _mm_cmpgt_ps(n.s, minS));
+        const __m128 z = ownRsqrtNewton(n.s, y);
+        __m128 rx = _mm_mul_ps(n.m.x, z), ry = _mm_mul_ps(n.m.y, z), rz = _mm_mul_ps(n.m.z, z);
         if (offBits != kAllOn) {
             const __m128 off = localOffLanes(t);
             rx = _mm_andnot_ps(off, rx), ry = _mm_andnot_ps(off, ry), rz = _mm_andnot_ps(off, rz);
         }
         _mm_store_ps(d.X + i, rx), _mm_store_ps(d.Y + i, ry), _mm_store_ps(d.Z + i, rz);
     }
+}
+
+// The plain loop's square root, divisions and threshold on four rays at a
+// time, for the streams that the gate turns away; none needs to be aligned.
+// Does the whole groups of four and returns the number of rays done, which is
+// 0 for a length below 4, negative ones included.
+Lum32s localSmoothExact(const SmoothArgs& a, Lum32s len) {
+    const LumPlanes3& d = *a.dst;
+    const __m128 one = _mm_set1_ps(1.0f), minS = _mm_set1_ps(kMinSquaredLength);
+    Lum32s i = 0;
+    for (; len - i >= 4; i += 4) {
+        const Lum32s* t = a.trngl + i;
+        const int offBits = localOffBits(t);
+        if (offBits == kAllOff) {
+            const __m128 zero = _mm_setzero_ps();
+            _mm_storeu_ps(d.X + i, zero), _mm_storeu_ps(d.Y + i, zero);
+            _mm_storeu_ps(d.Z + i, zero);
+            continue;
+        }
+        // The hit coordinates of an off lane may hold anything: read them as 0.
+        const __m128 off = localOffLanes(t);
+        const __m128 u = _mm_andnot_ps(off, _mm_loadu_ps(a.u + i));
+        const __m128 v = _mm_andnot_ps(off, _mm_loadu_ps(a.v + i));
+        const Interpolated n = localInterpolate(a, t, offBits, u, v);
+        // A lane that is too short divides by 1, never 0 by 0, and is cleared.
+        const __m128 tooShort = _mm_cmplt_ps(n.s, minS);
+        const __m128 r = _mm_or_ps(_mm_and_ps(tooShort, one),
+                                   _mm_andnot_ps(tooShort, _mm_sqrt_ps(n.s)));
+        const __m128 clear = _mm_or_ps(off, tooShort);
+        _mm_storeu_ps(d.X + i, _mm_andnot_ps(clear, _mm_div_ps(n.m.x, r)));
+        _mm_storeu_ps(d.Y + i, _mm_andnot_ps(clear, _mm_div_ps(n.m.y, r)));
+        _mm_storeu_ps(d.Z + i, _mm_andnot_ps(clear, _mm_div_ps(n.m.z, r)));
+    }
+    return i;
 }
 
 // ---- lumrTriangleNormal_32f ---------------------------------------------------------
@@ -236,10 +304,9 @@
     if (!pTrnglNorm || !pTrngl) return lumStatusNullPtr;
     // An empty stream must not look at the unchecked destination either.
     if (len <= 0) return lumStatusOk;
-    if (ownGate4(len, pTrnglNorm, pTrngl, pNorm->X, pNorm->Y, pNorm->Z))
-        localFlatVec(pTrnglNorm, pTrngl, *pNorm, len);
-    else
-        localFlatPlain(pTrnglNorm, pTrngl, *pNorm, len);
+    // A copy gives the same values in either body, so no gate is needed.
+    const Lum32s done = localFlatVec(pTrnglNorm, pTrngl, *pNorm, len);
+    localFlatPlain(pTrnglNorm, pTrngl, *pNorm, done, len);
     return lumStatusOk;
 }
 
@@ -251,10 +318,12 @@
                                                Lum32s indexStride) {
     if (!pVertNorm || !pIndex || !pTrngl || !pHit || !pNorm) return lumStatusNullPtr;
     const SmoothArgs a{pVertNorm, pIndex, pTrngl, pHit[0], pHit[1], pNorm, indexStride};
+    // The gate picks the arithmetic, not just the loop: what it turns away gets
+    // the square root and divisions for every ray, grouped or single.
     if (ownGate4(len, pVertNorm, pIndex, pTrngl, pNorm->X, pNorm->Y, pNorm->Z, pHit[0], pHit[1]))
         localSmoothVec(a, len);
     else
-        localSmoothPlain(a, len);
+        localSmoothPlain(a, localSmoothExact(a, len), len);
     return lumStatusOk;
 }
 
